The setup code in the post-processing benchmark is harder to follow than it needs to be. The timed function also decides which effects are on, loads the pass and attaches it. The "everything" settings are filled through an output parameter and a pointer loop, and the scene struct carries its own wrapper around the shared piece helper. Please simplify this so that the benchmark body reads as build the scene, attach the pass, warm up, measure. The scene, the effects enabled in each mode and the destruction order must stay as they are, so that results remain comparable.

RenderWithPostprocess is meant to measure frames, but a good part of its body is about configuration. It declares an empty unique_ptr, tests mode against Off, loads the pass, tests mode again for Everything inside the first test, builds a settings object, fills it, hands it over, and finally attaches the pass. A reader who wants to know what is timed has to get through two nested conditions before reaching the warm-up loop.

The nesting comes from declaring post before it is known whether there is a pass at all. The variable has to outlive the if block, so it starts empty and is assigned inside. A function that returns the pointer removes that need: it returns nullptr at once for Off, and the rest is a straight sequence of load, optional replacement of the settings, attach and return. I call it AttachPostprocess and give it the renderer and the mode, which are the only inputs the block uses.

Lifetime is the one thing to be careful about. The existing comment says post is declared after the renderer and the scene so that it is destroyed before both. Returning the pass by unique_ptr keeps this intact as long as the caller stores the result in a local at the same place, below RunnerView view. The object stays at the same heap address when ownership moves, so anything Attach registered with the renderer stays valid. I keep the comment at the call site, because the declaration order there still matters, and I also state the requirement above the new function, since its signature alone does not tell a caller about it.

The order of operations inside the function matters as well. In Everything mode the loaded settings are replaced before Attach, so the warm-up frames already run with every effect and shader compilation does not leak into the timed loop. I keep that sequence and the comment that explains it. In Shipped mode the pass is attached with whatever Load gave it, as today.

EveryEffect takes a MobilePostprocessingSettings reference and changes it, which forces its caller to create a shared_ptr, dereference it for the call and then pass the pointer on. The caller has no other use for the object. Letting EveryEffect create and return the shared_ptr turns three statements into one argument, and the name then describes what comes back. SetNewPostprocessingValues already receives a shared_ptr of this type; I assume it takes it by value or by const reference, so a temporary should suit it, and the compiler will settle that.

The loop over the five remaining effects is clever without saving anything. It builds an initializer_list of PostprocessSettings pointers across two lines, needs a comment about the common base to justify itself, and then sets one flag. Bloom and blur, a few lines above, set the same enabled flag directly. Five plain assignments take about the same space, match the style of the lines before them and can be searched by effect name. The part of the comment worth keeping is that the other values of these five stay as constructed, so I keep that and drop the part about the loop.

RunnerView also has a Piece member that forwards to ck::testing::Piece with the scene and the name "Piece" filled in. It has two callers, both in the constructor's loop, and it repeats most of the shared helper's parameter list to save two arguments. Calling the shared helper directly is shorter overall and leaves one meaning for the name Piece. The demo picture tool calls the same helper directly too, so this brings the two into line. I considered turning the whole struct into a free function, but that would reindent every line of the scene for little gain, so the struct stays.

Two concrete cases show that nothing changes. With mode equal to Off, the present code leaves post empty and attaches nothing; the new function returns nullptr before Load is reached, so post is again empty. With mode equal to Everything, the present code loads, sets bloom to High quality with two blur iterations and the other five effects enabled, replaces the settings and attaches; the new code performs the same steps with the same values.

The scene is equally easy to check. For i = 0, x is (0 - 6.5) * 0.6 = -3.9 and z is 4, so the present wrapper creates a capsule named "Piece" at (-3.9, 0.5, 4) with scale 0.4 and a sphere at height 1.1 with scale 0.34. The direct calls pass the same name, type, position, scale and material in the same order, capsule first. The materials are still shared between members, which matters because renderers with the same mesh and material are drawn as one instanced batch.

Some smaller things follow. The comment above Mode says that RenderWithPostprocess itself loads and attaches the pass, which stops being true, so it has to name AttachPostprocess instead. The includes of cmath and cstdlib serve nothing here: the position arithmetic uses only operators and a static_cast. They go as part of the same tidying, while memory stays because both helpers return smart pointers.

There is no new behaviour to pin with a new test. What is worth checking is that each mode still reports the same draw calls as before, since Renderer::Stats counts blits and would reveal an effect that got lost or a pass that was not attached. Off is the most useful baseline, because a wrong early return would show up there or make the other modes match it. Frame times should stay within ordinary noise, as the work inside the timed loop is not touched.

@@ -7,8 +7,6 @@
 #include "bench/offscreen_renderer.h"
 #include "tests/support/demo_track.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <memory>
 
 #include "engine/core/core.h"
@@ -18,8 +16,8 @@
 namespace {
 
 // Times Render plus Finish on one fixed scene while the mode argument decides what is attached to
-// the renderer. RenderWithPostprocess builds the scene, loads and attaches the pass unless the
-// mode is Off, draws two untimed frames and then runs the timed loop. The scene never changes
+// the renderer. RenderWithPostprocess builds the scene, leaves loading and attaching the pass to
+// AttachPostprocess, draws two untimed frames and then runs the timed loop. The scene never changes
 // between frames, so runs of the same size differ only by the pass and its settings.
 enum Mode { Off = 0, Shipped = 1, Everything = 2 };
 
@@ -35,32 +33,43 @@
             // column 3 of row 14, at x = -2.1, z = 12.4, so the last row holds only four.
             const float x = (static_cast<float>(i % 14) - 6.5f) * 0.6f,
                         z = 4 + static_cast<float>(i / 14) * 0.6f;
-            Piece(ck::PrimitiveType::Capsule, {x, 0.5f, z}, glm::vec3(0.4f), body);
-            Piece(ck::PrimitiveType::Sphere, {x, 1.1f, z}, glm::vec3(0.34f), head);
+            ck::testing::Piece(scene, "Piece", ck::PrimitiveType::Capsule, {x, 0.5f, z}, glm::vec3(0.4f),
+                               body);
+            ck::testing::Piece(scene, "Piece", ck::PrimitiveType::Sphere, {x, 1.1f, z}, glm::vec3(0.34f),
+                               head);
         }
         auto& count = scene.CreateGameObject("Count");
         count.GetTransform().SetPosition({0, 3.2f, 6.8f});
         count.GetTransform().SetEulerAngles({35, 0, 0});
         count.AddComponent<ck::TextMesh>().SetText("200");
     }
-
-    void Piece(ck::PrimitiveType type, glm::vec3 at, glm::vec3 scale,
-               std::shared_ptr<ck::Material> material) {
-        ck::testing::Piece(scene, "Piece", type, at, scale, std::move(material));
-    }
 };
 
-void EveryEffect(ck::MobilePostprocessingSettings& s) {
-    s.bloomSettings.enabled = true;
-    s.bloomSettings.quality = ck::BloomSettings::BloomQuality::High;
-    s.blurSettings.enabled = true;
-    s.blurSettings.iterations = 2;
-    // These five need only the enabled flag of their common base, so one loop serves them; their
-    // other values stay as constructed.
-    for (ck::PostprocessSettings* r : std::initializer_list<ck::PostprocessSettings*>{
-             &s.chromaticAbberationSettings, &s.adjustmentsSettings, &s.grainSettings, &s.outlineSettings,
-             &s.vignetteSettings})
-        r->enabled = true;
+std::shared_ptr<ck::MobilePostprocessingSettings> EveryEffect() {
+    auto settings = std::make_shared<ck::MobilePostprocessingSettings>();
+    settings->bloomSettings.enabled = true;
+    settings->bloomSettings.quality = ck::BloomSettings::BloomQuality::High;
+    settings->blurSettings.enabled = true;
+    settings->blurSettings.iterations = 2;
+    // These five need only the enabled flag; their other values stay as constructed.
+    settings->chromaticAbberationSettings.enabled = true;
+    settings->adjustmentsSettings.enabled = true;
+    settings->grainSettings.enabled = true;
+    settings->outlineSettings.enabled = true;
+    settings->vignetteSettings.enabled = true;
+    return settings;
+}
+
+// Loads the pass, gives it the settings the mode asks for and attaches it to the renderer; null, with
+// nothing attached, when the mode is Off. The pass must be destroyed before the renderer.
+std::unique_ptr<ck::GamePostprocessing> AttachPostprocess(ck::Renderer& renderer, Mode mode) {
+    if (mode == Off) return nullptr;
+    auto post = ck::GamePostprocessing::Load();
+    // Replaces the loaded settings before the pass is attached, so even the warm-up frames use
+    // every effect.
+    if (mode == Everything) post->Feature().SetNewPostprocessingValues(EveryEffect());
+    post->Attach(renderer);
+    return post;
 }
 
 void RenderWithPostprocess(benchmark::State& state) {
@@ -70,18 +79,7 @@
     const auto mode = static_cast<Mode>(state.range(2));
     RunnerView view;
     // Declared after the renderer and the scene, so it is destroyed before both.
-    std::unique_ptr<ck::GamePostprocessing> post;
-    if (mode != Off) {
-        post = ck::GamePostprocessing::Load();
-        // Replaces the loaded settings before the pass is attached, so even the warm-up frames use
-        // every effect.
-        if (mode == Everything) {
-            auto settings = std::make_shared<ck::MobilePostprocessingSettings>();
-            EveryEffect(*settings);
-            post->Feature().SetNewPostprocessingValues(settings);
-        }
-        post->Attach(renderer);
-    }
+    const auto post = AttachPostprocess(renderer, mode);
     for (int i = 0; i < 2; ++i)  // compiles the shaders, fills the pool, turns the depth texture on
         renderer.Render(view.scene);
     renderer.Finish();
